When the hybrid index GUI test fails, it says too little, and one step can pass without testing anything. The Cancel step only compares the analysis file with its earlier text, so it also passes if the dialog never opens. A failed load of the example data is logged, but the test carries on without the data. Failed report checks do not show the report, and the result of writing the one-group file is ignored. Make the Cancel step require the dialog, stop the test after a failed load, and have these failures state their cause.

The weakest spot is the Cancel step. It registers a handler that clicks CancelBtn, triggers N9 and then compares ReadAll(analysis) with the report read before. If N9 opens no dialog, for instance because the action is disabled, the handler never runs and the file is untouched. The comparison holds and the step passes, although nothing was cancelled. An unchanged file is necessary evidence here, but it is not sufficient.

I therefore let the handler set a local flag, dialogShown, before it clicks the button, and I check that flag right after the trigger. Suppose N9 does nothing and the file still holds the report. Under the present lines the comparison gets two equal strings and passes. Under the new lines dialogShown is still false, so the test fails with "N9 opened no hybrid index dialog to cancel". When the dialog does open, the flag is true and the file comparison runs exactly as before.

The second problem is Load. Its QVERIFY and QCOMPARE return only from the helper, as its own comment admits, so the test body continues after a failed load. The body then drives menu actions without the seven groups it relies on, and the later failures bury the first one. The caller has to learn that the helper failed. Qt Test already offers QTest::currentTestFailed() for this, so I ask it directly after the call and return.

I could instead make Load return bool, but the Qt macros use a bare return and do not compile in a function with a result. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. Keeping the void helper and asking currentTestFailed() leaves the group count check as it stands. The comment above Load must change with this, because it says that the calling test goes on.

Load can also say more about the cause. It now checks first that ExampleFile() exists and names the path if it does not. The order matters: the real QtUiPort is installed in this test, so a failed load probably opens a modal message box that no handler answers. If the file exists but no data set results, the message quotes LastLine(window), which probably holds the load's last progress line. That quotation is only a hint, and the check itself is still DataSet != nullptr.

The report checks are correct but terse. A failing QVERIFY(report.contains(...)) prints the expression and that it returned FALSE, which shows the text looked for but nothing of what was found. ReadAll returns an empty string for a file that it cannot read, so a missing file looks the same as a report with wrong rows. The positive checks and the one negative check for S1_01 all need the same addition, so I put the description in one small function, ReportTail, and pass it through QVERIFY2.

ReportTail has two cases. For an empty string it returns "the analysis file is empty or cannot be read". For a report that ends in a line S2, a tab, 0.5 and CRLF, the message ends in S2\t0.5\r\n with the escapes spelled out. The checks search for exactly these control characters, so they have to be readable in the output. I show only the last 400 characters, because Qt Test cuts very long messages and the latest run should stand at the end of the file. The cost is that a wrong heading at the top of a longer report is not quoted, but the failed expression still contains the expected heading.

In hybridIndexNeedsTwoGroups the file is opened with a check, but the result of out.write is dropped. A short write would surface later as a puzzling load failure or a wrong group count. The test utilities already have WriteFile, which opens the file, writes it and compares the byte count, so I use it and name the path on failure. It does not examine the final flush, so an error that appears only then still has to show up in the load. The bytes themselves stay the same, including the CRLF line ends.

That load runs with a RecordingPort, so any error box goes into port.boxes and not to the screen. At present those boxes are cleared after the data set check, and a failing check never mentions them. I build the message from them before the check: with one recorded box it reads "no data set after Load1; " followed by that box's caption and text. With no boxes it is just the first part. The clear() afterwards stays, so the final comparison still sees only what N9 raises.

Every existing condition is kept, and the new ones are things a healthy run already fulfils: the example file exists, the small file is written whole, and the Cancel dialog opens. Nothing outside the test has to change. To confirm the new behaviour by hand, it is enough to take away the Cancel trigger, which must now fail on dialogShown, or to point one report check at a text that is not there and read the quoted ending.

@@ -26,6 +26,17 @@
     for (std::size_t i = MessageArea::kLineCount; i-- > 0;)
         if (!window.MessageLine(i).isEmpty()) return window.MessageLine(i);
     return {};
+}
+
+// What a failed check of the report shows: the end of the file, where the newest run writes, with
+// line ends and tabs spelled out. ReadAll gives an empty text for an unreadable file too.
+QString ReportTail(const QString& report) {
+    if (report.isEmpty()) return QStringLiteral("the analysis file is empty or cannot be read");
+    QString tail = report.right(400);
+    tail.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    tail.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    tail.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("the analysis file ends with: ") + tail;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         // The window is shown so the menu actions run as they would for a user.
         window.show();
         Load(window);
+        // Without the example data every later step would only fail for the same reason.
+        if (QTest::currentTestFailed()) return;
         const QString analysis = dir.path() + QStringLiteral("/analysis.txt");
 
         // Parents N1 and S1, the whole North tested. Every box lists every group and offers group 1.
@@ -84,17 +97,24 @@
         // North's individuals appear as rows (N1_01, N2_10), while a South individual such as
         // S1_01 does not, because only North was tested.
         QString report = ReadAll(analysis);
-        QVERIFY(report.contains(QStringLiteral("Maximum Likelihood Hybrid Index Results\r\n"
-                                               "  Expected h=0 for Parent AllData/South/S1\r\n"
-                                               "  Expected h=1 for Parent AllData/North/N1\r\n")));
-        QVERIFY(report.contains(QStringLiteral("\r\nN1_01\t")));
-        QVERIFY(report.contains(QStringLiteral("\r\nN2_10\t")));
-        QVERIFY(!report.contains(QStringLiteral("\r\nS1_01\t")));
+        QVERIFY2(report.contains(QStringLiteral("Maximum Likelihood Hybrid Index Results\r\n"
+                                                "  Expected h=0 for Parent AllData/South/S1\r\n"
+                                                "  Expected h=1 for Parent AllData/North/N1\r\n")),
+                 qPrintable(ReportTail(report)));
+        QVERIFY2(report.contains(QStringLiteral("\r\nN1_01\t")), qPrintable(ReportTail(report)));
+        QVERIFY2(report.contains(QStringLiteral("\r\nN2_10\t")), qPrintable(ReportTail(report)));
+        QVERIFY2(!report.contains(QStringLiteral("\r\nS1_01\t")), qPrintable(ReportTail(report)));
 
-        // Cancel runs nothing.
-        OnNextModal<THinExpFilt>([](THinExpFilt* dialog) { ClickButton(dialog, "CancelBtn"); });
+        // Cancel runs nothing. A dialog that never opened would leave the file alone too, so the
+        // handler notes that it ran.
+        bool dialogShown = false;
+        OnNextModal<THinExpFilt>([&dialogShown](THinExpFilt* dialog) {
+            dialogShown = true;
+            ClickButton(dialog, "CancelBtn");
+        });
         // Cancelling must leave the analysis file byte for byte as it was.
         window.Action(QStringLiteral("N9"))->trigger();
+        QVERIFY2(dialogShown, "N9 opened no hybrid index dialog to cancel");
         QCOMPARE(ReadAll(analysis), report);
 
         // Every group ticked.
@@ -117,10 +137,11 @@
         QVERIFY(!allDataTicked);
         QCOMPARE(LastLine(window), QStringLiteral("Calculating ML population reallocationsdone."));
         report = ReadAll(analysis);
-        QVERIFY(report.contains(QStringLiteral("Population reallocation results\r\n")));
-        QVERIFY(report.contains(QStringLiteral("\r\nS2\t")));
-        QVERIFY(report.contains(QStringLiteral("\r\nGroup_H0:\tNorth\t")));
-        QVERIFY(report.contains(QStringLiteral("\r\nAllocation:\t")));
+        QVERIFY2(report.contains(QStringLiteral("Population reallocation results\r\n")),
+                 qPrintable(ReportTail(report)));
+        QVERIFY2(report.contains(QStringLiteral("\r\nS2\t")), qPrintable(ReportTail(report)));
+        QVERIFY2(report.contains(QStringLiteral("\r\nGroup_H0:\tNorth\t")), qPrintable(ReportTail(report)));
+        QVERIFY2(report.contains(QStringLiteral("\r\nAllocation:\t")), qPrintable(ReportTail(report)));
         // After the run the state panel is back to Idle.
         QCOMPARE(window.StatusPanel(MessageArea::PanelState), QStringLiteral("Idle"));
     }
@@ -131,17 +152,19 @@
         TMainPrg window;
         RecordingPort port;
         const QString file = dir.path() + QStringLiteral("/one_group.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The file is written with CRLF line ends. Once loaded, it yields exactly two groups,
         // AllData and G.
-        out.write("<TESK:10?}{*:c+,i+,l-,d+,a+>\r\nA B C\r\n1 0 1\r\n0 1 1\r\n*\r\n[Groups]\r\nAllData/G=A,B;\r\n*\r\n");
-        out.close();
+        const QByteArray bytes =
+            "<TESK:10?}{*:c+,i+,l-,d+,a+>\r\nA B C\r\n1 0 1\r\n0 1 1\r\n*\r\n[Groups]\r\nAllData/G=A,B;\r\n*\r\n";
+        QVERIFY2(WriteFile(file, bytes), qPrintable(QStringLiteral("cannot write ") + file));
         // The answer returns the written file for any title and folder, so Load1 reads it without
         // a real dialog.
         SetFileDialogAnswer([file](const std::string&, const std::string&) { return file.toStdString(); });
         window.Action(QStringLiteral("Load1"))->trigger();
-        QVERIFY(DataSet != nullptr);
+        // The port keeps the load's error boxes off the screen, so a failure quotes them.
+        std::string problem = "no data set after Load1";
+        for (const std::string& box : port.boxes) problem += "; " + box;
+        QVERIFY2(DataSet != nullptr, problem.c_str());
         QCOMPARE(DataSet->Groups.size(), std::size_t{2});
         // Boxes raised while loading are discarded, so only those from the hybrid action are
         // compared.
@@ -152,11 +175,14 @@
     }
 
 private:
-    // QVERIFY and QCOMPARE return only from this helper on failure, so the calling test logs the
-    // failure but goes on.
+    // QVERIFY2 and QCOMPARE return only from this helper on failure, so the calling test must ask
+    // QTest::currentTestFailed() before it goes on.
     void Load(TMainPrg& window) {
+        // Checked first: a failing load may open a message box that nothing here answers.
+        QVERIFY2(QFile::exists(ExampleFile()), qPrintable(QStringLiteral("no example data at ") + ExampleFile()));
         LoadExample(window);
-        QVERIFY(DataSet != nullptr);
+        QVERIFY2(DataSet != nullptr,
+                 qPrintable(QStringLiteral("no data set after the load, last message: ") + LastLine(window)));
         QCOMPARE(DataSet->Groups.size(), std::size_t{7});
     }
 
